Some angles lose their detail in the rotation math. Quaternion::EulerAngles reports x as exactly 90 or 270 and z as 0 for rotations up to a quarter of a degree from vertical, so Euler(89.9, 50, 20) does not read back. SlerpUnclamped falls short when t lies far outside 0..1 and the two rotations are only a few degrees apart. DeltaAngle rounds small backward turns. Easing goes through Euler angles, so such errors can become visible as jumps. Please make these three results accurate, folding z into y only for practically vertical rotations. Angle ranges stay as they are.

The three functions have one weakness in common: each sends a small angle through a formula that handles small angles badly in float, and then lives with the damage. EulerAngles and SlerpUnclamped hide it behind a cutoff, while DeltaAngle simply loses digits. I want formulas that stay accurate there, so that the cutoffs can shrink or go.

EulerAngles matters most. It builds rotation matrix elements in float, takes -m12 as the sine of x, and switches to a special case once the absolute value of that sine exceeds 0.99999. The special case sets x to plus or minus a quarter turn, folds z into y and reports z as 0. A sine of 0.99999 corresponds to about 89.74 degrees, so the last 0.26 degrees before vertical are all treated as vertical.

Take Euler(89.9, 50, 20). The sine of 89.9 degrees is about 0.9999985, which is above the limit, so the present code returns about (90, 30, 0). That is a slightly different rotation, and the angles have little to do with those that went in. The rotation easing in the tween code interpolates EulerAngles of both ends component by component and passes the result to Euler, so a sudden switch from (89.7, 50, 20) to (90, 30, 0) can show up as a jump.

The cutoff is that wide because asin is a poor way to recover an angle near 90 degrees: the sine barely changes there, so a rounding error in the sine becomes a much larger error in the angle. Lowering the limit while keeping the float matrix and asin would only expose that noise. The formula has to change before the limit can.

The quaternion itself offers a better route. With the half angles hx, hy and hz, the z-x-y product gives w + x and y - z as the cosine and sine of hy - hz, both scaled by cos hx + sin hx. In the same way, w - x and y + z are the cosine and sine of hy + hz, scaled by cos hx - sin hx. Two atan2 calls therefore give the half sum and half difference of y and z, and the ratio of the two scale factors gives x without asin. No matrix is needed, and the length of the quaternion cancels out of each ratio.

The special case still has to exist, because at exactly vertical one of the two pairs is zero and its direction means nothing. I fold only when the shorter pair is below 1e-4 of the longer one, which is about 0.011 degrees from vertical. The components are floats, so their rounding noise is around 1e-7. At the edge of the new zone that costs y and z a few hundredths of a degree, and a much narrower zone would start returning noise as angles.

With the new lines, Euler(89.9, 50, 20) reads back as about (89.9, 50, 20). Euler(90, 50, 20) still gives about (90, 30, 0), since the surviving pair holds y - z and z is set to 0. Looking straight down, the other pair survives, and y receives the sum of y and z. The convention at the pole is therefore the present one, applied to a much smaller region.

A zero quaternion needs care, because atan2(0, 0) is 0 and the new x formula would then yield -90. The present code goes through Normalized, which probably returns the identity for such input, so I return a zero vector when the length is below 1e-12. The length is computed in double, which can hold the square of any float without overflow or underflow.

Wrap360 then has to accept a double. Its subtle case moves with it: -0.00001 becomes 359.99999, which is below 360 in double but rounds to exactly 360 in float. The comparison therefore belongs after the conversion, and a value that lands on 360 becomes 0. Tiny negative noise around zero thus still reads as 0.

SlerpUnclamped currently switches to a normalized linear blend when the dot product exceeds 0.9995, which is a turn of less than about 3.6 degrees. For t between 0 and 1 nobody can see the difference. For t well outside that range, the linear blend moves along a straight line instead of an arc, and its angle can never keep up. From the identity to 3 degrees about z with t = 40, the wanted result is 120 degrees. The linear blend reaches z of about 1.047 and w of about 0.986 before normalizing, which is only about 93 degrees.

The blend was there because acos of a value near 1 is inaccurate and the following division by the sine magnifies the error. For unit quaternions, the length of b - a is twice the sine of half the angle between them, and the length of a + b is twice its cosine. Taking atan2 of these two lengths is accurate for small angles, so the spherical formula works right down to equal inputs. Only th == 0 has nothing to divide by, and there the answer is a for any t. The sign test on the dot product stays, so the blend takes the same way round as before.

DeltaAngle first brings the difference into 0..360 with Repeat and then subtracts 360 when the result is above 180. A turn from 0 to -0.1 therefore passes through 359.9, where neighbouring floats are about 0.00003 apart, and comes back as about -0.100006. Using std::remainder on a double difference never leaves the neighbourhood of zero, so the result is -0.1 as a float. LerpAngle adds this value to its start and gains the same accuracy.

std::remainder can return either sign for a half turn, while the documented range is above -180 and up to 180. I therefore map -180 to 180, and I do it after rounding to float, because a value just above -180 may round onto it. From 350 to 10 the result remains 20, and from 10 to 350 it remains -20.

Tests should pin down the round trip of Euler(89.9, 50, 20) and its counterpart at -89.9 with a tolerance of a few hundredths of a degree, next to Euler(90, 50, 20) giving (90, 30, 0). Further cases are the 3 degree slerp at t = 40, a slerp between equal rotations, DeltaAngle(0, -0.1), and half turns in both directions giving 180. Ordinary inputs may differ from today in the last float digits, so comparisons with a small tolerance are the right form. Any caller that relies on x being exactly 90 slightly before vertical would notice the change, and that is the difference wanted here.

@@ -1,13 +1,16 @@
 /*
  * Implements the scalar, vector and quaternion arithmetic, along with the text forms used for
- * printing. Angles are degrees at the interface and radians inside. The angle helpers build on
- * Repeat, and the quaternion code treats q and -q as the same rotation when it measures or blends.
+ * printing. Angles are degrees at the interface and radians inside. Angle differences, Euler
+ * angles and slerp weights are worked out in double and rounded to float at the end, so that small
+ * angles keep their digits. The quaternion code treats q and -q as the same rotation when it
+ * measures or blends.
  * Functions keep no state and return new values.
  */
 #include "host/core/Math.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 
 namespace Host {
 
@@ -26,9 +29,11 @@
 }
 // The shortest signed turn, above -180 and up to 180: from 350 to 10 is 20, from 10 to 350 is -20.
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // std::remainder goes straight to the range -180..180, so a small turn back keeps its digits
+  // instead of passing through a value near 360.
+  float d = static_cast<float>(std::remainder(static_cast<double>(target) - current, 360.0));
+  // -180 and 180 are the same half turn, and the positive one is returned.
+  return d <= -180.0f ? 180.0f : d;
 }
 // The result is not wrapped: from 350 to 10 at t = 1 it is 370.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -61,6 +66,10 @@
   if (m <= maxDelta || m == 0.0f) return target;
   return current + d / m * maxDelta;
 }
+
+// Double holds the square of any float, so components that come from floats neither overflow nor
+// vanish in the sum.
+static double Length(double x, double y, double z, double w) { return std::sqrt(x * x + y * y + z * z + w * w); }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // q = qy * qx * qz: z is applied first, then x, then y.
@@ -80,41 +89,48 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
-static float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
-  if (r < 0) r += 360.0f;
-  // Adding 360 to a tiny negative remainder can round to exactly 360, which has to become 0.
-  if (r >= 360.0f) r -= 360.0f;
-  return r;
+static float Wrap360(double deg) {
+  double r = std::fmod(deg, 360.0);
+  if (r < 0) r += 360.0;
+  // The float nearest to a value just below 360 can be 360 itself, which has to become 0: -0.00001
+  // wraps to 359.99999 and rounds up.
+  float f = static_cast<float>(r);
+  return f >= 360.0f ? 0.0f : f;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  Quaternion q = Normalized();
-  // Rotation matrix elements needed for the z-x-y decomposition.
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  // For this rotation order -m12 is the sine of the x angle; rounding can push it past 1, where
-  // asin gives NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Within about 0.26 degrees of vertical, y and z turn about nearly the same axis and only their
-  // combination can be recovered: Euler(90, 50, 20) comes back as about (90, 30, 0).
-  if (std::fabs(sx) > 0.99999f) {
+  constexpr double halfPi = std::numbers::pi / 2;
+  constexpr double toDeg = 180.0 / std::numbers::pi;
+  // Too short to have a direction: counts as the identity.
+  if (Length(x, y, z, w) < 1e-12) return Vector3::Zero();
+  // With the half angles hx, hy and hz, the z-x-y product satisfies
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+  // Each pair gives one combination of y and z, and the lengths of the pairs give x. The length of
+  // the quaternion itself cancels out.
+  double qx = x, qy = y, qz = z, qw = w;
+  double diffCos = qw + qx, diffSin = qy - qz;
+  double sumCos = qw - qx, sumSin = qy + qz;
+  double diff = std::atan2(diffSin, diffCos);
+  double sum = std::atan2(sumSin, sumCos);
+  // The first length vanishes at x = -90 and the second at x = 90.
+  double up = std::hypot(diffCos, diffSin);
+  double down = std::hypot(sumCos, sumSin);
+  double ex, ey, ez;
+  // Within about 0.011 degrees of vertical the shorter pair is mostly rounding noise, and only one
+  // combination of y and z can be recovered: Euler(90, 50, 20) comes back as about (90, 30, 0).
+  if (std::min(up, down) < 1e-4 * std::max(up, down)) {
     // Looking straight up or down: z is folded into y.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+    ex = up > down ? halfPi : -halfPi;
+    ey = 2.0 * (up > down ? diff : sum);
+    ez = 0.0;
   } else {
-    ex = std::asin(sx);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    // The ratio of the lengths is tan(hx + 45 degrees), which stays accurate where asin does not.
+    ex = 2.0 * std::atan2(up, down) - halfPi;
+    ey = sum + diff;
+    ez = sum - diff;
   }
-  return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+  return {Wrap360(ex * toDeg), Wrap360(ey * toDeg), Wrap360(ez * toDeg)};
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -130,20 +146,24 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0) {
+  if (Dot(a, b) < 0) {
     // Negating b keeps its rotation but makes the blend take the shorter way round.
     b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
   }
-  // For nearly equal rotations the sine below approaches zero, so a normalized linear blend
-  // replaces the division.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  float th = std::acos(std::min(d, 1.0f));
-  float s = std::sin(th);
+  // For unit quaternions at the angle th, b - a has the length 2 * sin(th / 2) and a + b the length
+  // 2 * cos(th / 2). Their ratio stays accurate for nearly equal rotations, where acos of the dot
+  // product does not.
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double apart = Length(b.x - ax, b.y - ay, b.z - az, b.w - aw);
+  double along = Length(b.x + ax, b.y + ay, b.z + az, b.w + aw);
+  double th = 2.0 * std::atan2(apart, along);
+  // Equal rotations leave no arc to follow, so every t gives a.
+  if (th == 0.0) return a.Normalized();
+  double s = std::sin(th);
   // Halfway through a 90 degree turn th is 45 degrees and both weights are sin(22.5) / sin(45),
   // about 0.541.
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
+  float wa = static_cast<float>(std::sin((1.0 - t) * th) / s);
+  float wb = static_cast<float>(std::sin(t * th) / s);
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
